The fatal-exit coverage for the logger is thin. The one test we have checks the level, the message and exit status 1. The sink it uses ignores the fields of a record, so a fatal record that lost its component would still pass. Two documented promises are also unchecked: that a fatal exit runs no atexit handlers, and that a quiet logger's fatal call still ends the process while writing no record. Please cover these three points. The fatal record is the last thing an operator sees, so it has to be complete.

I start with what the fatal test proves today. It installs a `StderrSink` in the death-test child, calls `ForComponent("x").Fatal("cannot go on")`, and expects exit status 1 and the pattern `fatal cannot go on` on standard error. That pins the level name, the message and the status. It pins nothing else about the record or about the way the process ends.

The cause of the first gap is in `StderrSink::Write`. Its `Fields` parameter has no name, and the `fprintf` call prints only the level and the message. The logger in the test carries `component=x`, yet that field never reaches standard error. The test therefore could not notice a `Fatal` that lost the logger's fields.

An example makes this concrete. With the present sink, the call above writes `fatal cannot go on` and a newline. A `Fatal` that forgot every field would write exactly the same text, so the pattern would match in both cases. With the sink printing fields, `ForComponent("x").Fatal("cannot go on", {{"attempt", 2}})` writes `fatal cannot go on component=x attempt=2`, and a lost or misplaced field breaks the match.

The order in that expected text comes from the contract in the logger's header: `Sink::Write` receives the logger's own fields first, then those of the record. So `component=x` has to come before `attempt=2`. The number is stored as an `int64_t` and goes through `std::to_string`, which gives a plain `2`. I pass a field with the call as well as using the logger's own, because each of the two could be lost separately.

To print fields, `StderrSink` needs the conversion that `RecordingSink::Write` already performs inline: a `std::visit` over the value, with one branch for strings, one for booleans and one for numbers. Copying that visitor into the second sink would leave two versions to keep in step. I prefer to move it into a free function, `FieldText`, which both sinks call. The visitor body stays as it is, including the negated `if constexpr` and the comment that explains it, so the recorded strings do not change: a double of 0.5 still becomes `0.500000`, and `true` is still spelled out.

Another way would be to use `RecordingSink` for the fatal case, but that cannot work here. `Fatal` ends the child process, and whatever the child recorded in memory is gone with it. The parent sees only the exit status and the captured standard error, so text on that stream is the right channel. I build the whole line in a `std::string` first and print it with one `fprintf`, which keeps the level, the message and the fields together.

The second gap is the manner of exit. The header says that `Fatal` runs no atexit handlers, because other threads may still be using the objects that such handlers would tear down. A version that called plain `std::exit(1)` would give the same status and the same record, so the present test would accept it. The difference shows only if a handler is registered, so the new test registers one that writes `atexit handler ran` to standard error and then calls `Fatal`.

For that test, the absence of the handler's text is not enough by itself. I combine two matchers with `AllOf`: the output must contain `fatal cannot go on` and must not contain `atexit handler ran`. The first half shows that the sink was installed and that its output was captured, which gives the second half its meaning. The handler is registered inside the child's statement, so the parent's own exit is unaffected. `std::atexit` needs `<cstdlib>`, which I include. I leave static destructors out, as the handler already separates the two kinds of exit.

The third gap is the quiet logger. The header promises that a logger from `Discard()` writes nothing, but that its `Fatal` still ends the process. This is an easy rule to break: an early return for quiet loggers placed too high would skip the exit, and a special case for fatal records could let the message through. The new test calls `Discard().Fatal("cannot go on")` with the `StderrSink` installed, and expects status 1 and no `cannot go on` in the output. The exit status is the positive half of that check, since a child that does not exit that way fails.

All three tests want the `threadsafe` death-test style. GoogleTest restores its flags after each test, so setting the flag in the first test would not carry over to the others. A small `LogFatalTest` fixture that sets it in `SetUp` avoids repeating the line and its comment. The suite name then belongs to a fixture class, so the existing case has to become a `TEST_F`, but it keeps its name and its old expectation as the beginning of a longer pattern. The re-executed child runs `SetUp` too, which is harmless, because it only sets the flag again.

There are a few details to watch. Every comma in the statement blocks must sit inside parentheses, or the `EXPECT_EXIT` macro would split its arguments there; the braces around `{"attempt", 2}` are safe because they are inside the call to `Fatal`. The negative expectations need matchers instead of a regular expression, and gmock is already included for `HasSubstr`, `Not` and `AllOf`. Each test keeps `SetSink` inside the child, so the parent's process-wide sink is left alone, as the opening comment says. That comment speaks of a single fatal test and a single fixture, so I reword it.

Taken together, the tests should pin down a fatal record with both kinds of fields in order, an exit that bypasses atexit handlers, and a quiet logger that ends the process without a record. Everything I expect follows from the logger's documented contract, so no change to the logger should be needed. The implementation of `Fatal` is probably short, but its promises matter most when a process is already in trouble, which is why I want them checked directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the level filter, the order of fields, quiet loggers, level names and the fatal exit,
  * using sinks that capture records or print them to standard error. The sink and the minimum level
- * are process-wide, so the fixture sets both before each of its tests. The fatal test installs its
+ * are process-wide, so LogTest sets both before each of its tests. The fatal tests install their
  * sink inside the death-test child, which leaves the parent's sink alone.
  */
 #include "lib/runtime/log.h"
@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace ostrel::log {
 namespace {
+
+// A field as both sinks below give it: "key=value".
+std::string FieldText(const Field& field) {
+  std::string value = std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) return x;
+        if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
+        // Written as a negated constexpr condition, not as a plain fallthrough, so that
+        // std::to_string is not instantiated for a string, which would not compile.
+        if constexpr (!std::is_same_v<T, std::string> && !std::is_same_v<T, bool>) return std::to_string(x);
+      },
+      field.value);
+  return field.key + "=" + value;
+}
 
 struct Record {
   Level level;
@@ -27,19 +43,7 @@
  public:
   void Write(Level level, std::string_view message, const Fields& fields) override {
     Record r{level, std::string(message), {}};
-    for (const Field& f : fields) {
-      std::string v = std::visit(
-          [](const auto& x) -> std::string {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::string>) return x;
-            if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
-            // Written as a negated constexpr condition, not as a plain fallthrough, so that
-            // std::to_string is not instantiated for a string, which would not compile.
-            if constexpr (!std::is_same_v<T, std::string> && !std::is_same_v<T, bool>) return std::to_string(x);
-          },
-          f.value);
-      r.fields.push_back(f.key + "=" + v);
-    }
+    for (const Field& f : fields) r.fields.push_back(FieldText(f));
     // Held only for the append, as the record is built in a local first.
     std::lock_guard lock{mu};
     records.push_back(std::move(r));
@@ -126,22 +130,50 @@
 // there.
 class StderrSink final : public Sink {
  public:
-  void Write(Level level, std::string_view message, const Fields&) override {
-    std::fprintf(stderr, "%s %.*s\n", std::string(LevelName(level)).c_str(), static_cast<int>(message.size()),
-                 message.data());
+  void Write(Level level, std::string_view message, const Fields& fields) override {
+    std::string line = std::string(LevelName(level)) + " " + std::string(message);
+    for (const Field& f : fields) line += " " + FieldText(f);
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
 };
 
-TEST(LogFatalTest, WritesTheRecordAndExitsWithOne) {
+class LogFatalTest : public ::testing::Test {
+ protected:
   // This style runs the test binary afresh for the child instead of continuing from a bare fork,
-  // which matters when other threads exist.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // which matters when other threads exist. Set for each test, as GoogleTest restores its flags
+  // after every one.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(LogFatalTest, WritesTheRecordAndExitsWithOne) {
   EXPECT_EXIT(
       {
         SetSink(std::make_shared<StderrSink>());
+        ForComponent("x").Fatal("cannot go on", {{"attempt", 2}});
+      },
+      ::testing::ExitedWithCode(1), "fatal cannot go on component=x attempt=2");
+}
+
+TEST_F(LogFatalTest, RunsNoAtexitHandlers) {
+  EXPECT_EXIT(
+      {
+        SetSink(std::make_shared<StderrSink>());
+        std::atexit([] { std::fputs("atexit handler ran\n", stderr); });
         ForComponent("x").Fatal("cannot go on");
       },
-      ::testing::ExitedWithCode(1), "fatal cannot go on");
+      ::testing::ExitedWithCode(1),
+      // The record shows that the child's output was captured, so the missing text means something.
+      ::testing::AllOf(::testing::HasSubstr("fatal cannot go on"),
+                       ::testing::Not(::testing::HasSubstr("atexit handler ran"))));
+}
+
+TEST_F(LogFatalTest, QuietLoggerExitsWithoutARecord) {
+  EXPECT_EXIT(
+      {
+        SetSink(std::make_shared<StderrSink>());
+        Discard().Fatal("cannot go on");
+      },
+      ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("cannot go on")));
 }
 
 }  // namespace
